The reader tests leave several documented behaviours of the image unchecked. A file cut inside its screen descriptor or colour table loads as quietly as a sound empty GIF, and no test checks the record that tells them apart, `LastRead`. The image's own damage policy, the option to decode frames that are cut short, and reading frame by frame are not covered either. Please cover these, including that a reload replaces `LastRead` and that frame-by-frame reading raises errors for a bad signature and a bad label. Existing checks must stay, since programs rely on these behaviours when opening damaged files.

The tolerated-inputs test loads each byte string and compares three things: the frame count, the selected frame, and one change notification. For an input without frames these are always 0, -1 and 1. The table therefore proves that the load ends quietly, but not that the reader noticed what kind of input it had. That matters most for the inputs that end early.

Two rows show the gap. "header, screen and trailer" is a sound GIF of 20 bytes without frames. "global table cut short" has 15 bytes: its packed byte 0x87 announces 256 colours and only two table bytes follow. Under the present checks both give 0 frames, selection -1 and one notification. A reader that took the second for a complete file would pass just the same.

The image has a field for this distinction. `TGIFImage::LastRead` is documented as set by every load. It holds the byte count, whether the logical screen was complete, whether an announced colour table was complete, and whether a trailer byte ended the data. `HoldsGif()` combines the screen and colour answers, and a program that opens a file is meant to use it to tell the user whether there was a GIF at all.

I extend the existing table instead of writing a second one, because its rows already are the inputs for which the record exists. Each row gets three expectations: `screen`, `holdsGif` and `trailer`. The sound empty file then expects true, true, true, while the cut table expects true, false, false. The byte count needs no column, since it must equal the size of the row's input.

I compare `HoldsGif()` and not `ColorsComplete` on its own. When the screen descriptor itself is cut, it is less obvious what the colour flag should say, whereas the combined answer must be false because `ScreenComplete` is false. The rows where reading stops at a stray 0x58 or a lone introducer expect no trailer, because the record promises true only for an actual trailer byte.

One input is missing from the table: a screen that announces no global table at all. The documentation asks for a complete table only when one is announced, so such a file still holds a GIF. The failure test builds nearly this input as `noTables`, but none of the neighbouring lines use it, and as a tolerated input it does not belong among the failures. I move those bytes into the tolerated table with a trailer behind them.

The next gap is damage handling per image. `Damage` is an optional policy on the image, and `AcceptDamagedData` decides only while it is empty. Proving that it overrides the global setting requires the two to disagree, in both directions. With the global setting at false and the image at `dpTolerate`, a file whose second frame is cut short must load with two frames, the second marked damaged. With the global setting at true and `dpReject`, the same bytes must raise "Stream read error".

This runs into the `Loaded` helper. It loads in its constructor, so a field of its image can only be set after the load, which is too late. I give the constructor an optional `setUp` function that runs on the image before the stream is read. The default is an empty function, so calls with bytes alone behave as they do now. Loading by hand in each test would also work, but it would repeat the stream handling that the helper exists to hide. The comment above the constructor has to explain both ways of preparing a load.

`DecodeCutFrames` is the third gap. Without it, a first frame that breaks off makes the whole load fail, even when damage is accepted. With it, the frame should decode as far as its data go. I use the cut frame as the only frame in the file, because that is the situation in which a viewer benefits most. Loading the same bytes first with the option off shows that the option makes the difference.

The expected picture can be worked out exactly. `EncodeLiteral` with code size 2 writes a Clear before every two pixels, in codes of 3 bits. The cut leaves one complete sub-block of 255 bytes, which is 2040 bits or 680 codes. Of these 227 are Clears, so 453 pixels remain out of the 800 in a 40 x 20 frame. The bitmap should therefore hold 453 ones followed by 347 zeros, `LastDecode.Pixels` should be 453, and `Complete` should be false.

I do not check `LastDecode.Damaged` in that case. Its description speaks of damaged data being met and tolerated, and whether data that simply run out count as such probably depends on how the decoder treats the end. The frame's own `IsDamaged` flag is the clearer promise, because the reader sets it when it finds the frame cut. The pixel count and the bitmap already pin down what a user would see.

The last gap is `StartReading` with `ReadNextFrame`, meant for callers that hold one frame at a time. The test starts two bytes into the stream, because reading begins at the stream's position. It deletes the first frame before asking for the second, which the documentation allows. The graphic control before the second frame must give that frame a delay of 70 ms, and the call after the last frame must return false without changing the list.

Errors on that path are promised to match those of a normal load. I pin one for each call: a bad signature raises from `StartReading`, and the unknown label 05 straight after the screen raises from `ReadNextFrame`. I leave open which frames stay in the list after such an error, because the documentation does not say so for this path and it would still have to be checked.

Finally, the reload test is the natural place to show that the record does not survive from one load to the next. It already loads a second stream over a first one and looks for leftovers. I let it confirm that the second load holds a GIF, then load an empty stream and expect no frames, a byte count of 0, no trailer and `HoldsGif()` false. A stale record would still claim a GIF there, which is the mistake that would mislead a program opening an empty file.

@@ -20,10 +20,12 @@
 struct Loaded {
     TGIFImage image;
     int changes = 0;
-    // Loading happens in the constructor, so anything the load depends on, such as an
-    // AcceptDamagedScope, must be set up before a Loaded is made. A stream that raises leaves no
-    // object, which is why the failure tests drive TGIFImage themselves.
-    explicit Loaded(const Bytes& bytes) {
+    // Loading happens in the constructor, so anything the load depends on must be in place before
+    // it: an AcceptDamagedScope is made before the Loaded, and setUp sets fields of the image
+    // itself. A stream that raises leaves no object, which is why the failure tests drive
+    // TGIFImage themselves.
+    explicit Loaded(const Bytes& bytes, const std::function<void(TGIFImage&)>& setUp = {}) {
+        if (setUp) setUp(image);
         // The handler captures this, so a copied Loaded would go on counting into the first one.
         image.OnChange = [this](TObject*) { ++changes; };
         auto stream = StreamOf(bytes);
@@ -99,6 +101,11 @@
         const char* name;
         Bytes bytes;
         int frames;
+        // What LastRead says of the input: the screen descriptor was whole, so was the global table
+        // if one was announced, and a trailer byte ended the data.
+        bool screen;
+        bool holdsGif;
+        bool trailer;
     };
     const Bytes start = GifBuilder().Start(2, 2).bytes();
     const Bytes frame = GifBuilder().Frame(2, 2, kPixels4).bytes();
@@ -107,22 +114,32 @@
     // behind it is not reached and the count stays 1. The same byte straight after the screen is
     // an error in the failure test.
     const std::vector<Case> cases = {
-        {"no bytes at all", {}, 0},
-        {"header, screen and trailer", GifBuilder().Raw(start).Trailer().bytes(), 0},
-        {"screen descriptor cut short", GifBuilder().Text("GIF89a").Raw({2, 0, 2}).bytes(), 0},
-        {"global table cut short", GifBuilder().Text("GIF89a").Raw({2, 0, 2, 0, 0x87, 0, 0, 1, 2}).bytes(), 0},
-        {"no trailer", GifBuilder().Raw(start).Raw(frame).bytes(), 1},
-        {"zero bytes between blocks", GifBuilder().Raw(start).Raw({0, 0}).Raw(frame).Raw({0, 0, 0}).Raw(frame).Trailer().bytes(), 2},
-        {"a byte that starts no block after a frame", GifBuilder().Raw(start).Raw(frame).Raw({0x58}).Raw(frame).bytes(), 1},
-        {"an introducer as the last byte", GifBuilder().Raw(start).Raw(frame).Raw({0x21}).bytes(), 1},
-        {"an image introducer as the last byte", GifBuilder().Raw(start).Raw({0x2C}).bytes(), 0},
-        {"extensions after the last frame", GifBuilder().Raw(start).Raw(frame).GraphicControl(0, 1, 0).Trailer().bytes(), 1},
+        {"no bytes at all", {}, 0, false, false, false},
+        {"header, screen and trailer", GifBuilder().Raw(start).Trailer().bytes(), 0, true, true, true},
+        {"no global table announced", GifBuilder().Text("GIF89a").Raw({2, 0, 2, 0, 0, 0, 0}).Trailer().bytes(), 0,
+         true, true, true},
+        {"screen descriptor cut short", GifBuilder().Text("GIF89a").Raw({2, 0, 2}).bytes(), 0, false, false, false},
+        {"global table cut short", GifBuilder().Text("GIF89a").Raw({2, 0, 2, 0, 0x87, 0, 0, 1, 2}).bytes(), 0,
+         true, false, false},
+        {"no trailer", GifBuilder().Raw(start).Raw(frame).bytes(), 1, true, true, false},
+        {"zero bytes between blocks", GifBuilder().Raw(start).Raw({0, 0}).Raw(frame).Raw({0, 0, 0}).Raw(frame).Trailer().bytes(), 2,
+         true, true, true},
+        {"a byte that starts no block after a frame", GifBuilder().Raw(start).Raw(frame).Raw({0x58}).Raw(frame).bytes(), 1,
+         true, true, false},
+        {"an introducer as the last byte", GifBuilder().Raw(start).Raw(frame).Raw({0x21}).bytes(), 1, true, true, false},
+        {"an image introducer as the last byte", GifBuilder().Raw(start).Raw({0x2C}).bytes(), 0, true, true, false},
+        {"extensions after the last frame", GifBuilder().Raw(start).Raw(frame).GraphicControl(0, 1, 0).Trailer().bytes(), 1,
+         true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded l(c.bytes);
         EXPECT_EQ(l.image.FrameCount(), c.frames);
         EXPECT_EQ(l.image.SelectedFrame, c.frames > 0 ? 0 : -1);
+        EXPECT_EQ(l.image.LastRead.Bytes, static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(l.image.LastRead.ScreenComplete, c.screen);
+        EXPECT_EQ(l.image.LastRead.HoldsGif(), c.holdsGif);
+        EXPECT_EQ(l.image.LastRead.TrailerRead, c.trailer);
         EXPECT_EQ(l.changes, 1);
     }
 }
@@ -145,7 +162,6 @@
 
 TEST(Reader, EveryFailureRaisesItsMessageAndNoChangeNotification) {
     const Bytes start = GifBuilder().Start(2, 2).bytes();
-    const Bytes noTables = GifBuilder().Text("GIF89a").Raw({2, 0, 2, 0, 0, 0, 0}).bytes();
     const Bytes frame = GifBuilder().Frame(2, 2, kPixels4).bytes();
     Bytes cutFrame = frame;
     // Drops the terminator and the last data byte. Dropping the terminator alone would not do,
@@ -260,6 +276,57 @@
     EXPECT_TRUE(damaged->RenderedBitmap->Empty());
 }
 
+// A 40 x 20 frame of literal 1s that breaks off inside its second sub-block. The complete first one
+// holds 255 bytes, or 680 codes of 3 bits. Every third code, from the first on, is a Clear: 227
+// Clears leave 453 pixels.
+Bytes FrameCutAfter453Pixels() {
+    Bytes data = test::EncodeLiteral(Bytes(600, 1), 2);
+    data.resize(1 + 256 + 1 + 74);  // the second length byte says 83
+    return GifBuilder().Image(0, 0, 40, 20, 0, data).bytes();
+}
+
+TEST(Reader, TheImagesOwnDamagePolicyOverridesAcceptDamagedData) {
+    const Bytes bytes =
+        GifBuilder().Start(40, 20).Frame(8, 8, Bytes(64, 1)).Raw(FrameCutAfter453Pixels()).bytes();
+    {
+        AcceptDamagedScope accept(false);
+        Loaded l(bytes, [](TGIFImage& image) { image.Damage = dpTolerate; });
+        ASSERT_EQ(l.image.FrameCount(), 2);
+        EXPECT_FALSE(l.image.FrameAt(0)->IsDamaged);
+        EXPECT_TRUE(l.image.FrameAt(1)->IsDamaged);
+    }
+    AcceptDamagedScope accept(true);
+    TGIFImage image;
+    image.Damage = dpReject;
+    auto stream = StreamOf(bytes);
+    try {
+        image.LoadFromStream(stream);
+        ADD_FAILURE() << "loaded";
+    } catch (const EInvalidGraphicOperation& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+}
+
+TEST(Reader, DecodeCutFramesKeepsWhatACutFirstFrameHolds) {
+    const Bytes bytes = GifBuilder().Start(40, 20).Raw(FrameCutAfter453Pixels()).bytes();
+    AcceptDamagedScope accept(true);
+    // With the option off, the decode of frame 0 fails the whole load.
+    TGIFImage strict;
+    auto stream = StreamOf(bytes);
+    EXPECT_THROW(strict.LoadFromStream(stream), EInvalidGraphicOperation);
+
+    Loaded l(bytes, [](TGIFImage& image) { image.DecodeCutFrames = true; });
+    ASSERT_EQ(l.image.FrameCount(), 1);
+    TGIFFrame* f = l.image.FrameAt(0);
+    EXPECT_TRUE(f->IsDamaged);
+    // The pixels that the data do not reach stay 0.
+    Bytes expected(453, 1);
+    expected.resize(40 * 20);
+    EXPECT_EQ(test::FrameIndices(*f), expected);
+    EXPECT_EQ(f->LastDecode.Pixels, 453);
+    EXPECT_FALSE(f->LastDecode.Complete);
+}
+
 TEST(Reader, AFrameWithoutTerminatorIsNotDamaged) {
     Bytes frame = GifBuilder().Frame(2, 2, kPixels4).bytes();
     frame.pop_back();  // the terminator
@@ -481,6 +548,50 @@
     EXPECT_EQ(l.image.LoopRepeats, 1);
     EXPECT_EQ(l.image.SharedData->Comments.Count(), 0);
     EXPECT_EQ(l.image.FrameCount(), 1);
+    EXPECT_TRUE(l.image.LastRead.HoldsGif());
+
+    // An empty stream loads too, and LastRead must not go on describing the GIF before it.
+    auto empty = StreamOf({});
+    l.image.LoadFromStream(empty);
+    EXPECT_EQ(l.image.FrameCount(), 0);
+    EXPECT_EQ(l.image.LastRead.Bytes, 0);
+    EXPECT_FALSE(l.image.LastRead.HoldsGif());
+    EXPECT_FALSE(l.image.LastRead.TrailerRead);
+}
+
+TEST(Reader, FramesCanBeReadOneByOneAndDeletedInBetween) {
+    const Bytes gif =
+        GifBuilder().Start(3, 2).Frame(2, 2, kPixels4).GraphicControl(0, 7, 0).Frame(1, 1, {1}).Trailer().bytes();
+    auto stream = StreamOf(GifBuilder().Text("xx").Raw(gif).bytes());
+    stream.SetPosition(2);
+    TGIFImage image;
+    image.StartReading(stream);
+    EXPECT_EQ(image.FrameCount(), 0);
+    EXPECT_EQ(image.StoredLogicalWidth(), 3);
+    EXPECT_EQ(image.SharedData->GlobalColors.Count, 2);
+
+    ASSERT_TRUE(image.ReadNextFrame(stream));
+    ASSERT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(image.FrameAt(0)->DelayMs, 0);
+    image.FrameList->Delete(0);
+
+    // The graphic control belongs to the second frame, which is now the only one in the list.
+    ASSERT_TRUE(image.ReadNextFrame(stream));
+    ASSERT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(image.FrameAt(0)->Item->Extent, (TPoint{1, 1}));
+    EXPECT_EQ(image.FrameAt(0)->DelayMs, 70);
+
+    EXPECT_FALSE(image.ReadNextFrame(stream));
+    EXPECT_EQ(image.FrameCount(), 1);
+}
+
+TEST(Reader, ReadingFrameByFrameRaisesOnABadSignatureAndABadLabel) {
+    TGIFImage image;
+    auto notGif = StreamOf(GifBuilder().Text("GIX89a").bytes());
+    EXPECT_THROW(image.StartReading(notGif), EInvalidGraphicOperation);
+    auto badLabel = StreamOf(GifBuilder().Start(2, 2).Raw({0x21, 0x05, 0}).bytes());
+    image.StartReading(badLabel);
+    EXPECT_THROW(image.ReadNextFrame(badLabel), EInvalidGraphicOperation);
 }
 
 }  // namespace
